The portable and AVX2 step kernels can be requested by name so that each can be checked against the other, but they are not independent. The AVX2 kernel hands its last three pairs of bins to the same scalar routine that the portable kernel uses for all of its pairs, and both build the final masks through the same helper. A mistake in that shared code gives the same wrong answer twice, so the comparison passes. Make the two kernels share no comparison or mask-building code. The masks must stay the same for every histogram, and callers must notice nothing.

The two kernels exist in selectable form so that one can serve as a check on the other. That check is only worth something where they reach the answer by different code. At present `steps_portable` is a call to `compare_pairs` from pair 0 followed by `from_pairs`. `steps_avx2` also ends with `compare_pairs`, from pair 252, followed by `from_pairs`. So pairs 252, 253 and 254 go through the same scalar comparison in both kernels, and every pair goes through the same conversion into `HistogramSteps`.

The consequence is easy to picture. Suppose `compare_pairs` were mistakenly written with `>=` where it has `>`. Pair 253 with two equal bins would then be marked as above in the portable kernel, and also in the AVX2 kernel, because the same function handles that pair there. A test that compares the two results at that position sees agreement. A mistake in `from_pairs` is worse, since it would affect both kernels in the same way at any position.

The scalar tail is there because of a bounds limit. A block starting at k compares bins k..k+3 with bins k+1..k+4, so it needs bin k+4 to exist. In the last word the loop therefore runs 15 blocks instead of 16, and the last block starts at 248. A block at 252 would read bin 256, which is past the end of the histogram.

I can remove that tail without leaving the vector path. The highest legal start is 251, where the two loads cover bins 251..254 and 252..255. That block compares pairs 251..254, which includes the three that are missing. Pair 251 has already been compared by the block at 248, but the bits are combined with OR and the comparison gives the same result, so setting its bit twice does no harm. Clamping the start with `std::min(k, kLast - 4)` changes only the block at 252, and every word can then run the same sixteen blocks.

The shift has to follow the clamped start, not the loop position. Today it is `4 * j`, which would be 60 for the last block and would put pair 251 in the place of pair 252. I move the block into a small helper, `compare_four`, which takes the start k and shifts by `k % 64`. For k = 251 this gives 59, so the four results land on bits 59 to 62 of the last word. Bit 63 is left clear in both pair masks, which is what the present tail gives as well, because it stops before `kLast`.

For the portable kernel I want something that reads as the definition of the masks, since it is the natural reference. Each pair (k, k + 1) answers three questions directly: bin k falls if it is the higher, bin k is level if the two are equal, and bin k + 1 rises if it is the higher. I write those three bits straight into the result through a helper, `put_bit`. Bin 0 always rises and bin 255 always falls, so those two bits are set explicitly outside the loop. No level bit is ever written for bin 255, because the loop stops before `kLast`.

I considered giving the AVX2 kernel its own copy of the scalar tail and leaving the rest alone. That would separate the last three pairs in name only, since the copied code would carry the same mistakes, and `from_pairs` would still be common to both. I also considered making the portable kernel work on whole words, but then it would need the same kind of conversion step as the AVX2 kernel. Writing one bit at a time costs a third OR per pair compared with `compare_pairs`, but it also drops the separate conversion pass. For 255 pairs I accept that in exchange for a clear reference.

An example at the top end shows that the results agree. Take bins 252 to 255 as 5, 9, 9, 2 and every other bin as 0. Today the tail sets the below bit for pair 252 and the above bit for pair 254, and leaves pair 253 with neither. With the clamped block, the first load holds 0, 5, 9, 9 and the second holds 5, 9, 9, 2. The above lanes give 8, which shifted by 59 is bit 62, and that is pair 254. The below lanes give 3, which becomes bits 59 and 60, meaning pairs 251 and 252. Bit 59 was already set by the block at 248.

The new portable loop gives the same picture for that input without any pair masks. Bins 252 and 253 rise, bin 253 is level, and bin 254 falls, with bin 255 falling by definition. Word boundaries need no special care there either. If bin 63 is 1 and bin 64 is 4, the loop writes the rise to position 64, which `put_bit` places in bit 0 of the second word.

Once the portable kernel stops using `from_pairs`, only the AVX2 code needs it. In a build without `VARNELLE_AVX2_BUILD` it would be an unused function in an unnamed namespace, which commonly triggers a warning. I therefore open the conditional section above it, and put the portable kernel before that section so that it is always compiled. `compare_pairs` then has no callers and can go. The clamp needs `<algorithm>`.

Large counts deserve a thought, because the last three pairs now go through signed 64-bit compares instead of unsigned scalar ones. `load_ordered` flips the top bit of each bin for exactly this reason, so the order is preserved. With bin 254 at 1 and bin 255 at 2^63, the clamped block still finds bin 255 to be the higher.

Callers are unaffected: the detection code calls `histogram_steps` and the engine probe calls `histogram_steps_with`, and both signatures and results stay as they are. A test should compare the two kernels on histograms that vary in bins 251 to 255, with rising, falling and equal pairs and with values on both sides of 2^63. It should also check steps across bins 63 and 64, and an all-equal histogram, where only bin 0 rises, only bin 255 falls, and every bin but 255 is level. A few masks written out by hand are useful as well, since agreement alone does not prove that both are right.

@@ -1,5 +1,6 @@
 #include "kernels/histogram_steps.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/cpu_features.hpp"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kLast = 255;
+
+// Sets bit k of `mask` where `on` holds.
+void put_bit(BinMask& mask, std::size_t k, bool on) noexcept {
+    mask[k / 64] |= static_cast<std::uint64_t>(on) << (k % 64);
+}
+
+// The reference kernel: each mask written bit by bit, as it is defined. It shares no
+// comparing or mask building with the AVX2 kernel, so that each can check the other.
+HistogramSteps steps_portable(const ChannelHistogram& hist) noexcept {
+    HistogramSteps s{};
+    put_bit(s.rises, 0, true);  // bin 0 always rises
+    for (std::size_t k = 0; k < kLast; ++k) {
+        put_bit(s.falls, k, hist[k] > hist[k + 1]);
+        put_bit(s.level, k, hist[k] == hist[k + 1]);
+        put_bit(s.rises, k + 1, hist[k] < hist[k + 1]);
+    }
+    put_bit(s.falls, kLast, true);  // bin 255 always falls, and is never level
+    return s;
+}
+
+#if defined(VARNELLE_AVX2_BUILD)
 
 // Bins are compared in pairs (k, k + 1): `above` gets bit k where bin k is the higher,
 // `below` where bin k + 1 is. The rest follows from those two masks.
@@ -28,24 +50,6 @@
     return s;
 }
 
-// Pairs (k, k + 1) for k in [first, kLast), one at a time.
-void compare_pairs(const ChannelHistogram& hist, std::size_t first, BinMask& above, BinMask& below) noexcept {
-    for (std::size_t k = first; k < kLast; ++k) {
-        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-        above[k / 64] |= hist[k] > hist[k + 1] ? bit : 0;
-        below[k / 64] |= hist[k] < hist[k + 1] ? bit : 0;
-    }
-}
-
-HistogramSteps steps_portable(const ChannelHistogram& hist) noexcept {
-    BinMask above{};
-    BinMask below{};
-    compare_pairs(hist, 0, above, below);
-    return from_pairs(above, below);
-}
-
-#if defined(VARNELLE_AVX2_BUILD)
-
 using detail::load_ordered;
 
 // Bit i for lane i that is all ones.
@@ -53,26 +57,30 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m))));
 }
 
+// Pairs k..k+3 at once: their bits go to `down` where the lower-numbered bin is the higher,
+// to `up` where the other is. The pairs lie in one word, and k <= 251 (bin k + 4 is read).
+VARNELLE_AVX2 inline void compare_four(const ChannelHistogram& hist, std::size_t k, std::uint64_t& down,
+                                       std::uint64_t& up) noexcept {
+    const __m256i a = load_ordered(hist, k);
+    const __m256i b = load_ordered(hist, k + 1);
+    down |= lane_bits(_mm256_cmpgt_epi64(a, b)) << (k % 64);
+    up |= lane_bits(_mm256_cmpgt_epi64(b, a)) << (k % 64);
+}
+
 VARNELLE_AVX2 HistogramSteps steps_avx2(const ChannelHistogram& hist) noexcept {
     BinMask above{};
     BinMask below{};
-    // Four pairs at a time while a block's five bins k..k+4 lie in the histogram (k <= 248),
-    // each word's bits gathered in registers; then the last three pairs one by one.
+    // Four pairs at a time, each word's bits gathered in registers. A block at 252 would read
+    // past bin 255, so the last one starts at 251: pair 251 is compared twice, to the same bit.
     for (std::size_t w = 0; w < 4; ++w) {
         std::uint64_t up = 0;
         std::uint64_t down = 0;
-        const std::size_t blocks = w < 3 ? 16 : 15;
-        for (std::size_t j = 0; j < blocks; ++j) {
-            const std::size_t k = 64 * w + 4 * j;
-            const __m256i a = load_ordered(hist, k);
-            const __m256i b = load_ordered(hist, k + 1);
-            down |= lane_bits(_mm256_cmpgt_epi64(a, b)) << (4 * j);
-            up |= lane_bits(_mm256_cmpgt_epi64(b, a)) << (4 * j);
+        for (std::size_t k = 64 * w; k < 64 * w + 64; k += 4) {
+            compare_four(hist, std::min(k, kLast - 4), down, up);
         }
         above[w] = down;
         below[w] = up;
     }
-    compare_pairs(hist, 252, above, below);
     return from_pairs(above, below);
 }
 
